When the hint-area test or the match-label test fails, its output does not always say which case was running, and it never says which random seed drew an unexpected move or which emitters were recorded. Failures should carry those facts, so they can be reproduced and diagnosed from the log.

The hint-area test runs 200 seeds per case, puts each GetCellA result into seen, and compares that set with c.allowed once the seeds are done. If the comparison fails, the output holds the two sets and nothing else. The distances that built the moves are missing, so two cases with the same allowed set would look alike. The seed is lost too, although core::seed_random(seed) is called precisely so that one pick can be repeated. The match-label test has a similar gap: only the final label count names c.rows[1], while the RunUntilIdle and n_matches checks fail without it. A wrong count also says nothing about the names in particles.made.

I want to keep the exact set comparison, because it catches both a forbidden move and an allowed move that is never drawn. Checking each pick inside the seed loop would give the seed directly, but it could repeat the same failure many times and would still need the final comparison for missing moves. Set insertion already reports whether a cell is new, so the first seed for each distinct cell can be collected there and attached to the existing check.

Take the distances {1, 3, 4}, where cells 0 and 2 are allowed, and suppose seed 7 is the first to draw cell 4. Today the failure shows a set containing 4 beside the expected one. With the change it also prints the distances and an entry "4 (seed 7)", which is enough to replay that pick. For a board whose second row is "RRBRY", an idle failure today shows only the failed RunUntilIdle expression; it will also show the row. A wrong label count will list the recorded names as well.

The emitter names need quotes, because an empty name would otherwise vanish from the list. The made map is keyed by emitter address, so the names come out in address order, and the message should call them recorded rather than suggest a creation sequence. The conditions and expected values stay as they are, so passing runs behave the same, and no separate test is needed for the message text.

@@ -151,15 +151,20 @@
     };
     for (const Case& c : cases) {
         std::set<std::uint64_t> seen;
+        std::string first_draws;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             // Seeding before each fresh hint makes every pick repeatable for its seed.
             core::seed_random(seed);
             CAvailMoveHint hint;
             hint.SetMoves(Moves(c.distances));
             hint.Update(5.0f);
-            seen.insert(std::uint64_t(hint.GetCellA()));
+            const std::uint64_t cell = std::uint64_t(hint.GetCellA());
+            // The first seed that draws each move is kept, so a wrong pick can be replayed alone.
+            if (seen.insert(cell).second)
+                first_draws += " " + std::to_string(cell) + " (seed " + std::to_string(seed) + ")";
         }
-        EXPECT_EQ(seen, c.allowed);
+        EXPECT_EQ(seen, c.allowed) << "distances " << ::testing::PrintToString(c.distances)
+                                   << ", first draws:" << first_draws;
     }
 }
 
@@ -513,12 +518,15 @@
         field = std::make_shared<CGameField>(&owner);
         Start(LevelOf(c.rows, {"....1", ".....", ".....", ".....", "....."}));
         ClickSwap(Index(2, 1), Index(2, 2));
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(field->GetStatistics().n_matches, 1);
+        ASSERT_TRUE(RunUntilIdle()) << c.rows[1];
+        EXPECT_EQ(field->GetStatistics().n_matches, 1) << c.rows[1];
         long labels = 0;
-        for (const auto& made : particles.made)
+        std::string names;
+        for (const auto& made : particles.made) {
             labels += made.second == "match" ? 1 : 0;
-        EXPECT_EQ(labels, c.labels) << c.rows[1];
+            names += " '" + made.second + "'";
+        }
+        EXPECT_EQ(labels, c.labels) << c.rows[1] << ", recorded emitters:" << names;
     }
 }
 
